The settings fuzz target promises more about INI files than it checks. When a section is repeated, the byte comparison is skipped, so a lost comment or blank line goes unnoticed. After a write through TIniFile, only values are compared, and not even those when the section is new or the value was already there.

Make the target fail when saving loses or invents a line that does not begin with '[', when a TIniFile write drops a line it had no reason to touch, or when removing a newly added value from an existing section does not restore the saved text.

The opening comment of this target says that an INI file written through TIniFile keeps every line it did not change. The checks below it do not establish that. They compare parsed values in most places, and they compare the saved text with the input's own lines in only one situation, so the program could lose text that users typed into their own files and the fuzzer would report nothing.

The first hole is the byte comparison of `written` with `lines`. It runs only if `headers == kept`, where `headers` counts the lines whose trimmed text starts with '[' and `kept` counts the sections with a stored `Header`. The header of a repeated section is not kept, so a single repeated section anywhere in the input turns the comparison off for the whole input. What remains is `SameValues`, which leaves comment lines out, and the check that a second save equals the first. A line lost during the first load is missing from both saves, so that check passes too.

Take the input "[A]\n;x\n[a]\n;y\n". Section names compare without regard to case, so `headers` is 2 and `kept` is 1, and the byte comparison is skipped. Suppose the reader dropped ";y" while joining the second section to the first. The present checks would all pass, because neither section has a value and the shortened text is stable.

The second hole is the write through the file. The target parses the file into `after`, but asks only whether the section exists. It then deletes the value and compares `before` with `undone`, and that comparison runs only if the section existed and had no FuzzValue. Even when it runs, it compares values, so a comment lost by the write would pass.

The other two cases get less. With the input "a=1\n", the value stands before any header, so its section probably has an empty name and the target writes to "Fuzz" instead. `FindSection` then returns null for `had`, and nothing checks that "a=1" is still in the file. The same silence applies when FuzzValue was present before the write.

The documented contract of the plain form is precise enough to check directly. Every unchanged line is written back as it was read, except the header of a section repeated further down, whose values join the first section of that name. A repeated section therefore changes the order of lines, but it may not change the collection of lines that are not headers. I compare lines without regard to their position and count duplicates, so a line that stands twice must come back twice. A set without counts would miss the loss of one of two equal comments.

I considered computing the exact expected text for repeated sections instead. That would need a second INI reader inside the target to decide which headers name the same section, and its mistakes would look like program faults. For the same reason I leave out lines that begin with '[' in the order-free comparison: a line such as "[abc" may or may not count as a header, and I do not want to guess. The existing byte comparison stays as it is and still covers headers when no section is repeated. For the example above, both sides then hold ";x" and ";y". If ";y" were dropped, one line would be counted as lost and the check would fail. Comparing the two sizes as well catches an invented line.

For the write, the reference should be `written` rather than the raw input, because a save already normalises line ends and omits repeated headers. If FuzzValue was there, at most one line of `written` may be gone and the number of lines must stay equal. One missing line is an upper limit and not an exact count, since a value that is already "1" may keep its line as read. If the section exists without the value, no line may be gone and exactly one must be added, so "[s]\n;c\n" goes from two lines to three.

A new section is the looser case. The write must add a header and a value, and I do not fix whether a blank line separates them from the text above. So I require only that every earlier line survives, both after the write and after the deletion. For "a=1\n" that means the line "a=1" is still in the file at both points, and an empty "Fuzz" section may remain behind.

Deleting the value again allows the strongest check. If the section existed and FuzzValue did not, the addition and the deletion cancel out, so the file must equal `written` byte for byte. This also pins the order of lines, which the counting comparison ignores. I keep the `SameValues` check ahead of it, because a failure there says more about the kind of damage. If the value was there before, the deletion removes a line of the input, and with duplicates of FuzzValue the right result is less clear, so I add no check after that deletion.

These checks rely on TIniFile replacing the file at every write with CR LF ends, which its interface states. Splitting lines at CR LF is therefore right for the file as well as for `written`. No existing check is relaxed: `headers` keeps its meaning, as the number of all lines minus those that do not begin with '[', and `had` is only computed earlier. The sorting costs a little time per input, which is acceptable because the target already parses each input several times.

The inputs worth keeping in a corpus are the three above, one with a FuzzValue line already in its last section, and one with two equal comments in repeated sections. The comments that describe the promises also need to follow the new checks, including the one that says a write adds one line, since a new section adds its header too.

@@ -2,9 +2,14 @@
 // loads (up to a reported damage) saves and loads again to the same data, and every byte of a
 // section name, value name or value survives a save and a load. The INI form: any text loads;
 // saving is stable, keeps every value, and gives a file of CR LF lines without a repeated section
-// back byte for byte. An INI file written through TIniFile keeps every line it did not change.
+// back byte for byte; with one, every line that does not begin with '[' is still there. An INI
+// file written through TIniFile keeps every line it did not change.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzUtil.h"
 #include "platform/SysUtils.h"
@@ -12,6 +17,8 @@
 #include "platform/IniFiles.h"
 
 namespace {
+// Sections and values only: comments and blank lines are left out here, and compared as lines of
+// the text below.
 bool SameValues(const TConfigData& a, const TConfigData& b) {
     if (a.Sections.size() != b.Sections.size()) return false;
     for (size_t s = 0; s < a.Sections.size(); ++s) {
@@ -41,6 +48,37 @@
     }
     if (!r.empty() && r.back() != '\n') r += "\r\n";
     return r;
+}
+
+// The lines of a text with CR LF ends, without the ends.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find("\r\n", i), text.size());
+        r.emplace_back(text.substr(i, end - i));
+        i = end + 2;
+    }
+    return r;
+}
+
+// The lines that do not begin with '[' (after blanks).
+std::vector<std::string> BodyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> r;
+    for (const auto& line : lines) {
+        const std::string t = Trim(line);
+        if (t.empty() || t[0] != '[') r.push_back(line);
+    }
+    return r;
+}
+
+// How many lines of From are missing in To, wherever they stand; a line that stands twice in
+// From must stand twice in To.
+size_t LinesLost(std::vector<std::string> from, std::vector<std::string> to) {
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    std::vector<std::string> lost;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost));
+    return lost.size();
 }
 }  // namespace
 
@@ -81,18 +119,19 @@
     FUZZ_CHECK(iniAgain.Serialize(false) == written);
     // Each header line of the text that the reader kept (a repeated section's is not).
     const std::string lines = CrLfLines(text);
-    size_t headers = 0, kept = 0;
-    for (size_t i = 0; i < lines.size();) {
-        const size_t end = lines.find("\r\n", i);
-        const std::string line = Trim(std::string_view(lines).substr(i, end - i));
-        if (!line.empty() && line[0] == '[') ++headers;
-        i = end + 2;
-    }
+    const std::vector<std::string> readLines = SplitLines(lines), writtenLines = SplitLines(written);
+    const std::vector<std::string> readBody = BodyLines(readLines), writtenBody = BodyLines(writtenLines);
+    const size_t headers = readLines.size() - readBody.size();
+    size_t kept = 0;
     for (const auto& s : ini.Sections)
         if (!s.Header.empty()) ++kept;
     if (headers == kept) FUZZ_CHECK(written == lines);
+    // A repeated section moves its lines up to the first of that name, but loses and adds none.
+    FUZZ_CHECK(LinesLost(readBody, writtenBody) == 0);
+    FUZZ_CHECK(readBody.size() == writtenBody.size());
 
-    // Through the file: a write changes one line (or adds one), the rest stays.
+    // Through the file: a write changes one line or adds one (after a header when the section is
+    // new), the rest stays.
     if (size < 4096) {
         const std::string path = FuzzFile("fuzz.ini", text);
         TIniFile file(path);
@@ -103,14 +142,26 @@
         FUZZ_CHECK(back.ReadString(section, "FuzzValue", "") == "1");
         TConfigData before, after;
         before.Parse(text, false, error);
-        after.Parse(ReadFileBytes(path), false, error);
+        const std::string changed = ReadFileBytes(path);
+        after.Parse(changed, false, error);
         FUZZ_CHECK(after.FindSection(section));
-        // Taking the written value out again leaves the values as they were.
+        // Only the line of a value that was there already may be gone.
+        const TConfigSection* had = before.FindSection(section);
+        const bool replaced = had && had->Find("FuzzValue");
+        const std::vector<std::string> changedLines = SplitLines(changed);
+        FUZZ_CHECK(LinesLost(writtenLines, changedLines) <= (replaced ? 1u : 0u));
+        if (had) FUZZ_CHECK(changedLines.size() == writtenLines.size() + (replaced ? 0u : 1u));
+        // Taking an added value out again leaves the saved text as it was; a section made for it
+        // may stay.
         file.DeleteKey(section, "FuzzValue");
+        const std::string restored = ReadFileBytes(path);
         TConfigData undone;
-        undone.Parse(ReadFileBytes(path), false, error);
-        const TConfigSection* had = before.FindSection(section);
-        if (had && !had->Find("FuzzValue")) FUZZ_CHECK(SameValues(before, undone));
+        undone.Parse(restored, false, error);
+        if (had && !replaced) {
+            FUZZ_CHECK(SameValues(before, undone));
+            FUZZ_CHECK(restored == written);
+        }
+        if (!had) FUZZ_CHECK(LinesLost(writtenLines, SplitLines(restored)) == 0);
     }
     return 0;
 }
